The look gallery saves one whole-board picture per look, so comparing how two looks draw the same control means opening several files and finding the same spot in each. When review pictures are enabled and a gallery covers more than one look, it should also save a single picture in the same output folder, with a row per control and a column per look, labelled by control and by look. The existing per-look pictures must stay as they are. A control added to the board but missing from the comparison should fail the test.

The present loop in writeGallery treats each look in isolation. It builds a Board, takes `snapshotOf (board)`, writes the picture to `<look.name>.png` in `outFolder`, and then lets the picture go at the end of the pass. Nothing carries over from one look to the next, so no code ever holds two looks at the same time.

That fits the check being made, which is only that each file could be written. It fits the purpose of a gallery less well. The pictures exist for a person to look at, and the usual question is how one look's combo box or scroll bar compares with another's. Answering it now means switching between full-size boards and finding the same rectangle in each.

The data needed for a direct comparison is already there. All boards in one call share the same `layout`, so a control occupies the same rectangle in every snapshot. `snapshotOf` renders a component into an image of its own size, so layout coordinates are also pixel coordinates in the picture, and a control can be cut out with `getClippedImage` and its layout bounds. `pictureTable` in the support header already arranges captioned rows of images under column headings, which is exactly the shape I want. I only have to supply the rows.

I considered taking a separate snapshot of each child component instead of cutting up the board's picture. That would draw everything a second time and lose the board's background behind rounded corners and translucent parts. It could also show something different from the saved board picture. Clipping guarantees that the comparison shows the same pixels. The cost is that anything overlapping a control in the layout appears in its cell too, which is equally true of the board picture.

A contact sheet of whole boards through `writeContactSheet` would be less work, but it only places the full boards next to each other. The reader would still have to search for a control in each one. It also writes to a temporary folder rather than beside the existing gallery files.

The rows need names and bounds, so I introduce `controlsOf`, which turns a Layout into a list of captioned rectangles. Buttons are named by state, because their own text is already visible in the picture while "middle" or "disabled" is not obvious from it. The header describes the six buttons as off, on, a left-middle-right group and disabled, and the caption array follows that order. A seventh button would get no special state, so its caption falls back to "Button, off".

Sliders are numbered by their table row and followed by their id. A slider in the second row with style `TwoValueHorizontal` and the id "range" becomes "Range slider 2 range", while a slider in the first row with an empty id becomes simply "Slider 1", because the trailing space is trimmed. The number keeps two sliders without ids distinguishable.

The weakness of `controlsOf` is that it is a second description of the board's children. Someone could add a control to Board and forget the list, and the comparison would silently omit it. I therefore compare `board.getNumChildComponents()` with the length of the list for every look. For a layout without a window title, with six buttons and two sliders, the list holds 6 + 2 + 9 = 17 entries; with a title it holds 18. I still have to confirm against the constructor that the window becomes a child only when it has a title, since the list makes the same distinction.

That count check does not depend on whether review pictures are enabled, so it also runs in automated test runs. It is an expectation, like the existing check on writing, so a mismatch is reported with the look's name and the remaining looks are still drawn. The comment above Board also gets a reminder, so that whoever adds a control learns about the second place before the test tells them.

A layout might give a control an empty rectangle to leave it out of the picture. Such a control is probably still a child of the board, so it has to stay in the list for the count to be right, but a row of blank cells helps nobody. The Comparison constructor therefore skips entries whose bounds are empty. Filtering there rather than in `controlsOf` keeps the two concerns apart.

The comparison is purely for people, and `Pictures::forReview()` exists for that distinction: its comment says that PNG encoding took much of the test time and that the ctest shards switch such pictures off. I follow it for both the clipping and the final write. The per-look files are written unconditionally today, and I leave that alone because the task does not ask for anything else there.

The file name needs some care, because two tests call writeGallery and both write into `lookandfeel-gallery`. A fixed name would let whichever runs last overwrite the other's table. I build the name from the first and last look instead, so a call with looks "a" and "b" produces `a.png` and `b.png` as it does now, plus `controls-a-to-b.png`. Galleries that use different look names, as they already must to keep their per-look pictures apart, also get different comparison files. With a single look there is nothing to compare, so no table is written, and that condition also guarantees that `front()` and `back()` are called on a vector with elements.

The timing of the final write matters too. `pictureTable` draws text for its headings and captions, which probably involves the default look or the typeface cache. I write the table after the loop but before `setDefaultLookAndFeel (nullptr)` and the cache clearing, so any typeface it loads is still removed before later tests. The temporary browser folder has already been deleted by then, which is harmless because the table uses only finished images. A clipped image may keep its source snapshot alive until the function returns, and for the handful of looks in a gallery that is an acceptable amount of memory.

The count expectation and the expectation on writing the table are the automated checks I want here. I do not add a check that every cell contains visible drawing: whether a particular look paints a visible mark in a particular rectangle depends on the looks and layouts of the callers, and this routine cannot promise it. With review pictures enabled, a manual run should show the columns in the order of `looks` and the rows in the order of `controlsOf`, with each cell matching the same area of that look's own picture.

@@ -2,6 +2,8 @@
  * Builds a board of controls from a layout table and saves a picture of it for each look.
  * writeGallery installs the default look, fills a temporary folder for the file browser, then for
  * each look creates a new Board, lets the message loop run, takes the snapshot and writes it out.
+ * When pictures are for review and there are several looks, it also cuts the controls out of the
+ * snapshots and saves them as one table, with a row per control and a column per look.
  * Board makes its children in the constructor and places them in resized() from the same table
  * rows. Layout data is held by reference throughout, so it must outlive the boards. The default
  * look and the typeface cache are global, which is why both are reset at the end.
@@ -54,7 +56,8 @@
 };
 
 // One of each control, as children of a plain component. The table must list at least six buttons,
-// since the constructor gives the first six their states by index.
+// since the constructor gives the first six their states by index. controlsOf below names the same
+// children for the comparison of the looks, so a control added here belongs there as well.
 class Board : public juce::Component
 {
 public:
@@ -173,6 +176,81 @@
     juce::ProgressBar bar, spinner;
 };
 
+/** One control of the board: what the comparison calls it, and where it is in the board's picture. */
+struct Control
+{
+    juce::String caption;
+    juce::Rectangle<int> bounds;
+};
+
+/** The controls on a board of this layout, one for each child that Board adds. */
+std::vector<Control> controlsOf (const Layout& layout)
+{
+    std::vector<Control> controls;
+    if (layout.windowTitle != nullptr)
+        controls.push_back ({ "Window", layout.window });
+
+    // The states that Board gives the first six buttons; any further button is left off.
+    static constexpr const char* states[] = { "off", "on", "left", "middle", "right", "disabled" };
+    for (size_t i = 0; i < layout.buttons.size(); ++i)
+    {
+        const auto* state = i < std::size (states) ? states[i] : states[0];
+        controls.push_back ({ juce::String ("Button, ") + state, layout.buttons[i].bounds });
+    }
+
+    // Numbered, since an id may be empty or shared by several sliders.
+    for (size_t i = 0; i < layout.sliders.size(); ++i)
+    {
+        const auto& row = layout.sliders[i];
+        const juce::String kind (row.style == juce::Slider::TwoValueHorizontal ? "Range slider " : "Slider ");
+        const auto caption = kind + juce::String ((int) i + 1) + " " + juce::String (row.id);
+        controls.push_back ({ caption.trimEnd(), row.bounds });
+    }
+
+    controls.push_back ({ "Combo box", layout.combo });
+    controls.push_back ({ "Popup menu", layout.menu });
+    controls.push_back ({ "Text editor", layout.editor });
+    controls.push_back ({ "Label", layout.label });
+    controls.push_back ({ "Horizontal scroll bar", layout.horizontal });
+    controls.push_back ({ "Vertical scroll bar", layout.vertical });
+    controls.push_back ({ "Progress bar", layout.bar });
+    controls.push_back ({ "Busy progress bar", layout.spinner });
+    controls.push_back ({ "File browser", layout.browser });
+    return controls;
+}
+
+/** Collects the same controls from the pictures of several looks into one table. */
+class Comparison
+{
+public:
+    explicit Comparison (const std::vector<Control>& controls)
+    {
+        // A control with empty bounds is not in the picture, so it gets no row.
+        for (const auto& control : controls)
+        {
+            if (control.bounds.isEmpty())
+                continue;
+            shown.push_back (control);
+            rows.emplace_back (control.caption, std::vector<juce::Image>());
+        }
+    }
+
+    /** Adds a column for one look, cut out of the picture of its whole board. */
+    void addLook (const juce::String& name, const juce::Image& boardPicture)
+    {
+        headings.add (name);
+        for (size_t i = 0; i < shown.size(); ++i)
+            rows[i].second.push_back (boardPicture.getClippedImage (shown[i].bounds));
+    }
+
+    juce::Image picture() const { return pictureTable (headings, rows); }
+
+private:
+    std::vector<Control> shown;
+    juce::StringArray headings;
+    PictureRows rows; // row i holds the cut-outs of shown[i]
+};
+
 // Deletes whatever already has this name in the temporary directory, so leftovers of an earlier
 // run do not show up in the file list.
 juce::File makeFolder (const Folder& wanted)
@@ -200,12 +278,17 @@
                                .getChildFile ("lookandfeel-gallery");
     outFolder.createDirectory();
 
+    const auto controls = controlsOf (layout);
+    Comparison comparison (controls);
+
     for (const auto& look : looks)
     {
         // Declared before the board so that the look outlives it. A look without a maker, or whose
         // maker returns null, is drawn with the default look.
         auto own = look.make != nullptr ? look.make() : nullptr;
         Board board (layout, folder);
+        // A child that controlsOf does not list would be missing from the comparison.
+        EXPECT_EQ (board.getNumChildComponents(), (int) controls.size()) << look.name;
         board.setLookAndFeel (own != nullptr ? own.get() : &defaultLook);
 
         // The file list fills on a background thread; give it a moment, in short steps.
@@ -217,11 +300,21 @@
         // drawn and the clean-up below still runs.
         EXPECT_TRUE (Pictures::write (picture, outFolder.getChildFile (juce::String (look.name) + ".png")))
             << look.name;
+        if (Pictures::forReview())
+            comparison.addLook (look.name, picture);
         // Detach the look while it still exists; it is destroyed at the end of this pass.
         board.setLookAndFeel (nullptr);
     }
 
     folder.deleteRecursively();
+    // Named after the first and last look, because several galleries share the output folder. It is
+    // drawn before the clean-up below, so that typefaces used for its captions are cleared too.
+    if (Pictures::forReview() && looks.size() > 1)
+    {
+        const auto name = juce::String ("controls-") + looks.front().name + "-to-" + looks.back().name + ".png";
+        EXPECT_TRUE (Pictures::write (comparison.picture(), outFolder.getChildFile (name))) << name;
+    }
+
     // The caller owns the default look, so the global pointer must not outlast this call. Clearing
     // the cache again keeps its typefaces from later tests.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
